The dialog road tests look for the question chooser, the login page, the exam panel and the question grid among the desktop's top-level windows. When more than one window fits, the last one is taken silently. A cancelled login page or an old panel left on the desktop could therefore go unnoticed while the test continues with another window. A window lookup in these tests should fail the test when several windows fit, and say which ones they are. The exam test should also confirm that a cancelled login page is no longer found before the next start.

FindWindow walks desk.z_order(), casts each handle's window to T, asks pick, and assigns found on each match. Because a later match overwrites an earlier one, the caller receives the last match in z-order and has no sign that there were others. The helper's own comment says so, which means the ambiguity is known but is treated as acceptable.

In tests about opening and closing windows, that is a real gap. The road creates popups and panels that free themselves when their windows go, and a likely mistake in such code is a window that stays behind or is created twice. With the present lookup, a test that meets two login pages clicks the upper one, finds it working and passes.

The same weakness exists in four lookups that do not use the helper at all. The chooser is found by a loop over VisibleTopLevels(), while the login page, the exam panel and the question grid are each found by their own loop over desk.z_order(). All four assign on every match, exactly as FindWindow does. A check placed only in the helper would therefore miss the lookups where a duplicate matters most.

So I put the count into FindWindow and let these four places call it. The alternative is a separate counting helper with an extra expectation after each lookup. That would repeat every condition twice, and the next person who writes a lookup could forget the second half. With the check inside the helper, a caller gets it by looking a window up in the usual way.

The helper keeps its signature and its return value. With no match it still returns null, which the callers assert, and with one match it returns that window. With several it still returns the last one, but EXPECT_LE(matches, 1) records a failure first. I use the non-fatal form because the function returns a pointer, and the fatal assertions of the test framework only work in functions that return void. It also lets the rest of the test run, which may show more of what went wrong.

A bare count would be a poor message, since the failure is reported at the helper's line and not at the caller's. I therefore collect one line per match with the window's ClassName(), its text and whether it is shown. For this I keep the Window pointer from FromHandle in a variable of its own beside the cast one, so the description uses only what the base class offers for any T. The title and the visibility should usually be enough to tell a leftover from the window that was wanted.

Take two login pages on the desktop, both visible and both carrying a paper, with B above A. Under the present lines login_page() sets found to A, then to B, and returns B, so the assertion that it is not null holds. Under the new lines matches reaches 2, the expectation of at most 1 fails, and the message describes A and B. With only B present, matches is 1, nothing is reported and B is returned as before. With neither, matches is 0 and the result is null.

The conditions of the four lookups have to stay as they are, because a wider condition could now produce a false failure. The chooser still has to be a visible CHtmlDlg, so it passes a predicate built on Shown. The login page still needs a paper and visibility, since other page dialogs may share its class. The grid is still recognised by its owner being the exam panel, and I do not add a visibility condition there because the present loop has none. The exam panel has no condition beyond its class, hidden or not, so a second CTest4Dlg is noticed even when it is hidden.

One difference lies in where the chooser is looked for. Today it comes from the process desktop's VisibleTopLevels(), and afterwards it comes from z_order() filtered by Shown. z_order() gives the top-level windows from bottom to top, and Shown asks IsWindowVisible(), so the same windows should be considered. The direct use of plat::ui::Desktop disappears with that loop, so I also drop the include of platform/ui/Desktop.h. The test desktop's header includes that header itself, so nothing that still relies on it is lost.

The exam test has a natural place for one more check. It cancels the login page, pumps the desktop, and checks that the lock is free. Since a cancel closes the page, login_page() should be null at that point, and I state that as an expectation. It gives the later lookup a clear starting point: if the cancelled page stayed visible with its paper, the failure would appear right after the cancel and not only after the next start.

I considered checking in the same way that the exam panel is gone after the hand-in. The panel is documented as going away then, but whether its window has already gone after a single pump still has to be checked, so I leave it out. The other users of FindWindow should be unaffected as long as each of them matches a single window. That is probably so, because each of them wants one particular panel or page.

No separate test of the helper is needed, because the existing scenarios already exercise it. They pin down that a chooser, a login page, a panel and a grid are each found exactly once at the moment they are needed. The new null expectation covers the case where nothing matches. Deliberately opening a duplicate only to see the helper fail would test the test code more than the road, and I do not think that is worth the extra setup.

@@ -12,7 +12,6 @@
 #include "platform/base/AtomicFile.h"
 #include "platform/base/IniFile.h"
 #include "platform/ui/Api.h"
-#include "platform/ui/Desktop.h"
 #include "tests/practice/PracticeFixture.h"
 
 namespace {
@@ -29,18 +28,28 @@
     // Takes a null pointer as not shown, so EXPECT_FALSE(Shown(...)) holds both for a hidden
     // window and for one that was not created.
     static bool Shown(const plat::ui::Window* w) { return w != nullptr && w->IsWindowVisible(); }
-    // The last window of class T on the desktop that `pick` takes.
+    // The one window of class T on the desktop that `pick` takes. A second match fails the test,
+    // so that a window left behind is not taken for the one looked for.
     template <class T>
     T* FindWindow(const std::function<bool(T&)>& pick = [](T&) { return true; }) const {
-        // Later matches overwrite earlier ones, so with several windows of the class the last in
-        // z_order() is returned. With no match the result is null, which callers assert before
-        // they use it.
+        // The search goes on after a match, so that the failure can describe all of them. With
+        // several matches the last in z_order() is returned and the test runs on. With no match
+        // the result is null, which callers assert before they use it.
         T* found = nullptr;
+        int matches = 0;
+        std::string seen;
         for (const plat::ui::Hwnd h : desk.z_order()) {
-            if (auto* w = dynamic_cast<T*>(plat::ui::Window::FromHandle(h)); w && pick(*w)) {
-                found = w;
+            const plat::ui::Window* window = plat::ui::Window::FromHandle(h);
+            auto* w = dynamic_cast<T*>(plat::ui::Window::FromHandle(h));
+            if (w == nullptr || !pick(*w)) {
+                continue;
             }
+            found = w;
+            ++matches;
+            seen += std::string("\n  ") + window->ClassName() + " \"" + window->GetWindowText() +
+                    "\"" + (Shown(window) ? " shown" : " hidden");
         }
+        EXPECT_LE(matches, 1) << "more than one window fits:" << seen;
         return found;
     }
     // 结束考试 answered Yes twice, as a learner ends a paper.
@@ -120,12 +129,7 @@
             // The chooser is not held by the road, so it is looked up among the visible top-level
             // windows by its class. The practice pages shown at this point are other classes or
             // are hidden.
-            CHtmlDlg* chooser = nullptr;
-            for (plat::ui::Window* w : plat::ui::Desktop::Get().VisibleTopLevels()) {
-                if (auto* page = dynamic_cast<CHtmlDlg*>(w)) {
-                    chooser = page;
-                }
-            }
+            CHtmlDlg* chooser = FindWindow<CHtmlDlg>([](CHtmlDlg& p) { return Shown(&p); });
             ASSERT_NE(nullptr, chooser);
             EXPECT_EQ(".SelectTM.htm", PageFile(*chooser));
             EXPECT_EQ((plat::Size{300, 167}), chooser->GetWindowRect().Size());
@@ -477,14 +481,8 @@
             // may have other windows of that class. It is looked up anew for each start, because a
             // cancel closes the page and an old pointer would be dangling.
             const auto login_page = [&] {
-                CHtmlDlg* found = nullptr;
-                for (const plat::ui::Hwnd h : desk.z_order()) {
-                    if (auto* p = dynamic_cast<CHtmlDlg*>(plat::ui::Window::FromHandle(h));
-                        p != nullptr && p->Paper() != nullptr && p->IsWindowVisible()) {
-                        found = p;
-                    }
-                }
-                return found;
+                return FindWindow<CHtmlDlg>(
+                    [](CHtmlDlg& p) { return p.Paper() != nullptr && Shown(&p); });
             };
             // With the login box unticked the start goes through the login page. The exam lock is
             // taken at this click, before the learner has logged in, which is why the cancel must
@@ -494,6 +492,8 @@
             ASSERT_NE(nullptr, login_page());
             EXPECT_TRUE(Click(*login_page(), "LoginCancel"));
             desk.pump();
+            // The cancelled page must not be there any more when the next start opens its own.
+            EXPECT_EQ(nullptr, login_page());
             EXPECT_FALSE(exam::ExamLockTaken());
             EXPECT_TRUE(Shown(road.m_pExamPage.get()) && Shown(road.m_pLeftPage.get()));
 
@@ -525,12 +525,8 @@
             // grid below, 1004: the panel counts places in the paper, the frame manager holds
             // catalogue ids.
             EXPECT_EQ(1001, Globals::s_pFrameMgr->m_nID);
-            CTest4Dlg* panel = nullptr;
-            for (const plat::ui::Hwnd h : desk.z_order()) {
-                if (auto* p = dynamic_cast<CTest4Dlg*>(plat::ui::Window::FromHandle(h))) {
-                    panel = p;
-                }
-            }
+            // Hidden panels count too: the cancelled start must not have left one.
+            CTest4Dlg* panel = FindWindow<CTest4Dlg>();
             ASSERT_NE(nullptr, panel);
             EXPECT_TRUE(Shown(panel));
             EXPECT_EQ("第1题", panel->GetWindowText());
@@ -549,15 +545,10 @@
 
             // 选题: the grid over the panel; a cell sends the panel and the stage there.
             panel->OnSelectTM();
-            CHtmlDlg* grid = nullptr;
-            for (const plat::ui::Hwnd h : desk.z_order()) {
-                // The owner tells the grid from other page dialogs: it is opened over the panel
-                // and belongs to it.
-                if (auto* p = dynamic_cast<CHtmlDlg*>(plat::ui::Window::FromHandle(h));
-                    p != nullptr && p->GetOwner() == panel) {
-                    grid = p;
-                }
-            }
+            // The owner tells the grid from other page dialogs: it is opened over the panel and
+            // belongs to it.
+            CHtmlDlg* grid =
+                FindWindow<CHtmlDlg>([&](CHtmlDlg& p) { return p.GetOwner() == panel; });
             ASSERT_NE(nullptr, grid);
             EXPECT_EQ(".SelectTM.htm", PageFile(*grid));
             // The cell's id is the number within the paper. Clicking it has to move both the
